The bench reports its figures only as a printed table, with latencies rounded to a tenth of a millisecond. Comparing an older server build with the current one therefore means copying numbers by hand from two runs.

Please add a `--csv FILE` option that adds one line per measured level to FILE, with a heading if the file is new or empty, so that successive runs collect in one table. Each line should name the server, engine and settings, and say whether the storage check passed. A file that cannot be written should stop the bench before it measures anything. The printed output stays as it is.

The usage comment at the top says that `--server` runs another build, "an older one, to compare". The bench helps with only half of that comparison. It measures whichever build it is given, but the figures of a level exist only as arguments of one `std::printf` call. Once the row is printed, nothing in `Measure` remembers it, so comparing two builds means setting two terminal outputs side by side or retyping them.

The printed row also loses precision that matters for a comparison. The p50, p99 and maximum latencies go out with `%8.1f` and the upload rate with `%10.0f`. Suppose one build has a p50 of 7.96 ms and another has 8.04 ms. Both rows show 8.0 today. A reader of the table probably does not mind, but a spreadsheet or a script that compares builds does.

I want a `--csv FILE` option that writes the same figures in a form that other tools can read. Redirecting standard output and parsing the table is the alternative that needs no new code. However, the table has padded columns, sample failure reasons below it and a closing line about stored uploads, and the server and engine stand in a title rather than in each row. Switching the table itself to commas would spoil it for people and change output that somebody may already read.

The file is opened for appending. A comparison needs at least two runs, since each run takes one `--server`, and truncating the file would throw away the first build's lines just when the second build's arrive. The heading is therefore written only when the file is empty, which includes the case where opening it has just created it. A first run into a new file gives the heading and its lines, and a second run adds only lines.

Since lines from different runs share a file, every line has to stand on its own. It starts with the server path, the engine, the number of server processes and the fsync delay in milliseconds. The figures of the level come next. A delay of 0 stands for what the table title calls "as the disk". Two runs of a build at the same path with the same settings are told apart by their order in the file, because later runs are always appended below earlier ones.

The last column needs some thought. `Measure` decides only at its very end whether the uploads answered with 0 were really stored, after all levels are finished. A fast level from a server that loses uploads is worthless as a measurement, so a line without that verdict would be misleading. If I wrote each line directly after its level, the verdict would not exist yet. So I collect the figures in a vector while the levels run and write all the lines after the check, each ending in `ok` or `failed`.

That verdict belongs to the engine's run as a whole, not to a single level, because `stored` adds up over all levels and is compared once. With the default levels of 1, 20 and 100 clients, one lost upload in the last level marks all three lines as `failed`. The check cannot tell which level lost the upload, so marking all of them is the honest answer, and I say so in a comment. The price of writing late is that a bench interrupted halfway through an engine leaves no lines for that engine, which I accept, since those figures were never checked.

To keep the table and the file from drifting apart, I put the figures of a level into a small struct, `Level`, and let both outputs read from it. The format string of the printed row stays exactly the same, and so do the expressions behind its values. Take 2000 uploads in 4 seconds with a p50 of 8.04 ms. Today that prints 500 and 8.0, and nothing else survives. With the option, the table still prints 500 and 8.0, and the file has 500.00 and 8.04.

The server path is the one free text in a line, and a path may contain a comma. Without quoting, `old,build/laundry-server` would shift every following column by one. The path therefore goes through a helper that applies the usual CSV rule: a field with a comma, a quote or a line break is put in double quotes, and a quote inside it is doubled. That path becomes `"old,build/laundry-server"`, while `build/laundry-server` stays as it is. The other fields are numbers, the engine name and the verdict, none of which needs quoting.

For PostgreSQL I write only the engine name and leave out the database location. A location can carry a password, which is why `ShownLocation` exists in the storage layer. A results file is something people pass around, and the engine name is enough to compare builds.

A bad path should fail early, because a bench with several levels and two engines can run for a long time. So `main` opens the file, and writes the heading if needed, before the first engine is measured. If that does not work, it prints the path and returns 2, as a wrong option does. I place this after `create_directories(dir)`, so that a CSV file inside a new `--keep` folder works. When the folder is a temporary one, the failure path removes it again.

Writing can still fail later, for instance when the disk fills up during the run. `AppendCsv` therefore flushes and reports whether the stream is still good, and `Measure` prints an error and returns false if it is not. A script that waits for the file then does not take a missing line for success. The comment above `Measure` has to mention this, because its result now depends on writing the CSV lines as well. An engine that cannot be seeded or whose server does not start returns before this point and adds no lines.

The file is opened and closed inside each helper, not held open for the whole bench. `Measure` forks servers between the two writes, and a stream left open with unwritten text would be inherited by those children. Short-lived streams avoid that question altogether. The cost is one extra open per engine, which falls outside every timed section.

The behaviour worth pinning down is easy to check by hand with a small `--uploads` value. One run with `--clients 1,20` and only the `sqlite` engine should give a heading and two lines, and a second run into the same file should bring it to five lines with a single heading. Each line should have 14 fields, as many as the heading. A path in a folder that does not exist should end the bench with status 2 before any table appears, and a run without `--csv` should print what it prints now and write no such file.

@@ -6,7 +6,7 @@
 //   bench_laundry_load [--server PATH] [--clients 1,20,100] [--uploads N]
 //                      [--slow-fsync-ms MS] [--keep DIR]
 //                      [--engines sqlite,postgresql] [--postgres LOCATION]
-//                      [--servers N]
+//                      [--servers N] [--csv FILE]
 //
 // --server runs another laundry-server build (an older one, to compare);
 // --slow-fsync-ms preloads a library that makes every fsync that much slower
@@ -15,7 +15,9 @@
 // in the database at --postgres (seeded again: its master data is replaced)
 // or else on a throw-away server the bench starts (scripts/test-postgres.sh,
 // durable as a real one: fsync on). --servers runs that many server
-// processes on the one database, the handhelds spread over them.
+// processes on the one database, the handhelds spread over them. --csv adds
+// one line per level to FILE, under a heading when the file is new or empty,
+// so that the runs of several builds can be compared in one table.
 #include "Db.h"
 
 #include <arpa/inet.h>
@@ -281,15 +283,74 @@
 }
 
 // The server binary and preload library, the client counts to run, uploads per level, the fsync
-// delay and the number of server processes.
+// delay, the number of server processes and the file for --csv (empty: none).
 struct Run {
     std::string server, preload;
     std::vector<int> levels;
     int uploads = 0, slowFsyncMs = 0, servers = 1;
+    std::string csv{};
 };
 
+// The figures of one level, for the printed table and the --csv file alike.
+struct Level {
+    int clients = 0, uploads = 0;
+    double perSecond = 0, p50Ms = 0, p99Ms = 0, maxMs = 0;
+    long failed = 0, refused = 0;
+    double cpuPercent = 0;
+};
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with each
+// quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Makes sure that the CSV file can be written, and gives it its heading when it is new or empty.
+// Lines of earlier runs stay.
+bool StartCsv(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    // Opening has created a missing file, so a new file has size 0 here too.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) {
+        // The columns are those that AppendCsv writes, in the same order.
+        out << "server,engine,servers,slow_fsync_ms,clients,uploads,uploads_per_s,"
+               "p50_ms,p99_ms,max_ms,errors,refused,cpu_percent,check\n";
+    }
+    return out.flush().good();
+}
+
+// Adds one line per level to the CSV file. The storage check covers all levels of an engine
+// together, so each of its lines carries the same verdict. The database's location is left out,
+// as it may hold a password.
+bool AppendCsv(const Run& run, const std::string& engine, const std::vector<Level>& levels,
+               bool sound) {
+    std::ofstream out(run.csv, std::ios::app);
+    // Two decimals: finer than the printed table, so that close builds can be told apart.
+    out << std::fixed;
+    out.precision(2);
+    for (const auto& level : levels) {
+        out << CsvField(run.server) << ',' << engine << ',' << run.servers << ','
+            << run.slowFsyncMs << ',' << level.clients << ',' << level.uploads << ','
+            << level.perSecond << ',' << level.p50Ms << ',' << level.p99Ms << ',' << level.maxMs
+            << ',' << level.failed << ',' << level.refused << ',' << level.cpuPercent << ','
+            << (sound ? "ok" : "failed") << '\n';
+    }
+    return out.flush().good();
+}
+
 // Seeds db, serves it, sends every level's uploads and checks what was
-// stored. True when every upload answered 0 was stored.
+// stored. True when every upload answered 0 was stored and the lines for
+// --csv, if asked for, were written.
 bool Measure(const Run& run, const std::string& engine, const std::string& db,
              const std::string& dir) {
     // Seeds through the server binary under test, so the schema is the one that binary expects.
@@ -324,6 +385,8 @@
     int nextDate = 0;
     long stored = 0;
     std::vector<std::string> reasons;
+    // Kept until the storage check at the end, whose verdict goes into the CSV lines.
+    std::vector<Level> measured;
     for (const int clients : run.levels) {
         const int uploads = run.uploads;
         // A shared counter hands out upload numbers, so exactly uploads uploads are sent per level
@@ -389,9 +452,13 @@
         };
         // CPU percent is server CPU seconds per wall second, so it can go above 100 when servers
         // use several cores.
-        std::printf("%8d %8d %10.0f %8.1f %8.1f %8.1f %7ld %7ld %9.0f\n", clients, uploads,
-                    uploads / seconds, at(0.5), at(0.99), latencies.back(), failed, refused,
-                    100.0 * cpu / seconds);
+        const Level level{clients,  uploads,          uploads / seconds,
+                          at(0.5),  at(0.99),         latencies.back(),
+                          failed,   refused,          100.0 * cpu / seconds};
+        measured.push_back(level);
+        std::printf("%8d %8d %10.0f %8.1f %8.1f %8.1f %7ld %7ld %9.0f\n", level.clients,
+                    level.uploads, level.perSecond, level.p50Ms, level.p99Ms, level.maxMs,
+                    level.failed, level.refused, level.cpuPercent);
         std::fflush(stdout);
     }
     // The servers are stopped before the database is counted and checked.
@@ -415,7 +482,14 @@
     std::printf("stored %lld uploads for %ld answered 0; integrity_check %s\n",
                 static_cast<long long>(added), stored, integrity.c_str());
     // PostgreSQL passes on the count alone; SQLite also needs integrity_check to answer "ok".
-    return added == stored && (integrity == "ok" || laundry::IsPostgresLocation(db));
+    const bool sound =
+        added == stored && (integrity == "ok" || laundry::IsPostgresLocation(db));
+    // Lines that could not be written fail the run, or a missing line would pass for success.
+    if (!run.csv.empty() && !AppendCsv(run, engine, measured, sound)) {
+        std::cerr << "cannot write " << run.csv << "\n";
+        return false;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -445,6 +519,8 @@
             postgres = value;
         } else if (name == "--keep") {
             keep = value;
+        } else if (name == "--csv") {
+            run.csv = value;
         } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
@@ -456,6 +532,15 @@
                                                .string()
                                          : keep;
     std::filesystem::create_directories(dir);
+    // Tried before anything is measured, so that a wrong path does not cost a whole run; the
+    // folder exists by now, so the file may lie in a new --keep folder.
+    if (!run.csv.empty() && !StartCsv(run.csv)) {
+        std::cerr << "cannot write " << run.csv << "\n";
+        if (keep.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+        return 2;
+    }
     bool ok = true;
     for (const auto& engine : engines) {
         if (engine == "sqlite") {
